`transitionDate` can find the first to fourth given weekday of a month, or the last one, but it cannot count back from the month's end. A rule such as "the second-to-last Sunday of March" has no working form: a negative occurrence returns a packed number that is not a date in that month. Please let negative occurrences count backwards, so that -1 is the last such weekday, -2 the one before it, and so on. Anything below -4 should mean the first one, mirroring how values above 4 mean the last. Results for zero and positive occurrences must stay as they are.

`transitionDate` works forwards from the 1st of the month. It takes the weekday `e` of the 1st, caps the occurrence at 4 in `f`, and computes the day `g` from those two values and the normalised weekday `w`. If `g` is zero or less, one week is added. If the occurrence is above 4, a week is added only when the result still fits in the month. So the only position that can be expressed relative to the end is the last one.

A negative occurrence passes through `std::min(occurrence, 4)` untouched and pulls `g` below the start of the month, and the single corrective week is not enough to bring it back. Take Sunday, occurrence -1, March 2024. The 1st is a Friday, so `e` is 5, `w` is 0 and `f` is -1. That gives `g` = 0 - 7 - 5 + 1 = -11, which the correction raises to -4. The function returns 20240300 - 4 = 20240296, which reads as day 96 of February. Nothing signals that the answer is unusable.

Negative numbers are the natural way to express this, because they have no useful meaning today and need no new parameter. A caller could try to derive the position from the forward search by asking for the last weekday and subtracting weeks, but then it would have to unpack the date and handle the short-month case itself. That arithmetic belongs next to the forward count, which already deals with the same question at the other end of the month.

I prefer a separate helper, `dayFromMonthEnd`, to bending the formula for `g`. The forward formula depends on the weekday of the 1st, while the backward count depends on the weekday of the final day. The helper takes the month's length from `daysInMonth`, asks `weekday` for that day, and steps back zero to six days to the last matching weekday. Since `%` truncates, it adds 7 before taking the remainder, so the step back cannot be negative. It then moves back one more week for each occurrence beyond the first. For Sunday in March 2024, the 31st is itself a Sunday, so -1 gives 20240331 and -2 gives 20240324.

The awkward case is the fifth from the end, because a month always has four of each weekday but not always five. The forward search treats values above 4 as the last one, so I treat values below -4 as the first one. The helper limits the occurrence to -5 and adds a week back if the day falls before the 1st. For Sunday, occurrence -5, February 2024, the 29th is a Thursday, so the last Sunday is the 25th. Four weeks earlier is -3, and the added week gives 4, so the result is 20240204. Very large negative values reach the same answer, because the limit is applied before the multiplication.

Both directions now depend on the fact that four occurrences are guaranteed, so I give that number a name, `kCertainOccurrences`, and use it in the forward search as well. Its value is 4, so the cap and the comparison there behave exactly as before. The computation of `w` moves ahead of the new branch, which lets a weekday of 7 mean Sunday when counting backwards too.

The branch tests `occurrence < 0`, so zero still takes the forward path. For Sunday in March 2024, zero gives `g` = -4 and then 3, the first Sunday, and I see no reason to disturb that. The time-zone code passes its rule's week number as the occurrence, and those values are probably never negative, so its results should not move. The declaration documents occurrences 1 to 5, and that description stays true for them, although it says nothing of the negative range.

Tests should pin -1 and -2 for Sunday in March 2024, and -5 for Sunday both in that month, where a fifth Sunday exists and the answer is 20240303, and in February 2024, where it does not. It is also worth checking that -1 agrees with 5 for every weekday and month over a few years, leap years included, and that weekdays 0 and 7 agree for a negative occurrence.

@@ -10,6 +10,8 @@
 constexpr std::int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // February holds 29 here; daysInMonth returns 28 for common years.
 constexpr std::int32_t kDaysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Each weekday falls at least this often in every month; a fifth time depends on the month.
+constexpr std::int32_t kCertainOccurrences = 4;
 
 // Dates are packed as year * 10000 + month * 100 + day, so 20240331 is 31 March 2024.
 std::int32_t yearOf(std::int32_t date) {
@@ -20,6 +22,23 @@
 }
 std::int32_t dayOf(std::int32_t date) {
     return date % 100;
+}
+
+// The day of the month of a weekday (0 = Sunday to 6 = Saturday) counted back from the month's
+// end: occurrence -1 is the last one, -2 the one before it. Example: Sunday (0), occurrence -2,
+// March 2024. The 31st is a Sunday (0), so the last one is 31 and the result is 24.
+std::int32_t dayFromMonthEnd(std::int32_t dayOfWeek, std::int32_t occurrence, std::int32_t month,
+                             std::int32_t year) {
+    const std::int32_t lastDay = daysInMonth(month, year);
+    const std::int32_t lastWeekday = weekday(year * 10000 + month * 100 + lastDay);
+    // The added 7 keeps the truncating remainder from going negative.
+    const std::int32_t daysBack = (lastWeekday - dayOfWeek + 7) % 7;
+    // An occurrence below -4 means the first one: the fifth from the end is tried, and a week is
+    // added when that lies before the 1st. Example: Sunday (0), occurrence -5, February 2024. The
+    // last one is 25, and 25 - 28 = -3 becomes 4.
+    const std::int32_t n = std::max(occurrence, -kCertainOccurrences - 1);
+    const std::int32_t day = lastDay - daysBack + (n + 1) * 7;
+    return day < 1 ? day + 7 : day;
 }
 
 } // namespace
@@ -72,16 +91,21 @@
 
 std::int32_t transitionDate(std::int32_t dayOfWeek, std::int32_t occurrence, std::int32_t month,
                             std::int32_t year) {
+    // A dayOfWeek of 7 is Sunday as well.
+    const std::int32_t w = dayOfWeek % 7;
+    // A negative occurrence counts back from the month's end; 0 is treated like 1 below.
+    if (occurrence < 0) {
+        return year * 10000 + month * 100 + dayFromMonthEnd(w, occurrence, month, year);
+    }
     // An occurrence above 4 means the last one: the fourth is found, and a week is added while it
     // still fits. Example: Sunday (0), occurrence 5, March 2024. The 1st is a Friday (5), so g = 0
     // + 28 - 5 + 1 = 24, and 31 still fits, giving 20240331.
     const std::int32_t e = weekday(year * 10000 + month * 100 + 1);
-    const std::int32_t f = std::min(occurrence, 4);
-    const std::int32_t w = dayOfWeek % 7;
+    const std::int32_t f = std::min(occurrence, kCertainOccurrences);
     std::int32_t g = w + (w < e ? f : f - 1) * 7 - e + 1;
     if (g <= 0) {
         g += 7;
-    } else if (occurrence > 4 && g + 7 <= daysInMonth(month, year)) {
+    } else if (occurrence > kCertainOccurrences && g + 7 <= daysInMonth(month, year)) {
         g += 7;
     }
     return year * 10000 + month * 100 + g;
